The messages about a peer break down when its name is blank. A peer whose listed name is empty or only whitespace produces " joined" or " left", and the notice about a refused oversized block says "from :". A shared agent session whose actor is blank once cleaned reads as if no one ran it. In these messages, a listed peer with a blank name should appear by its peer id, as an unlisted one already does on leaving or when its block is refused. For a session with a blank actor, name the peer that sent it. Messages with a usable name stay as they are.

Four toasts put a peer's name into a sentence, and none of them checks that there is a name to show. The join toast formats `m.name` directly. The leave toast and the oversized-block toast do have a fallback, but it covers just one case: the peer is missing from `peers`. If the peer is listed with an empty name, the lookup succeeds and the empty string goes into the text.

Blank names can arise from ordinary input. `received_name` takes out control characters and bidi marks, so a name made up of those comes back empty, and it does nothing about a name of plain spaces. The session toast shows this most directly, because it calls `received_name` on `v.session.actor` and formats the result unchecked. For joins, the cleaning probably happens when the name is stored, so `m.name` can be empty by the time the toast is built.

Take a peer with id `p7` and the name "" that joins. The present line gives " joined", which tells the person nothing. When the same peer leaves, `name` starts as `p7` but is then overwritten with the empty listed name, so the good fallback is lost. With the new lines both toasts use `p7`. If the name is "Anna", the result is "Anna joined" before and after. A peer that is not listed is still named by its id in the leave and refusal messages.

I put the rule in one small function, `toast_name_of`, which looks the peer up and returns its id if the entry is missing or `text::is_blank` holds for its name. The refusal and leave code each carry their own version of the lookup today, and adding a blank test to both, plus a third copy for joins, would let them drift apart. It returns a `std::string` by value, which matters for the leave case: the entry is erased right after the name is taken, so a reference into the map would dangle.

The other obvious way is to write the id into the stored name when a peer is listed. I decide against it because the stored name probably feeds other parts of the window, such as labels, and those may have their own idea of what a nameless peer looks like. It would also make an id indistinguishable from a chosen name. Choosing the fallback when the message is built keeps the party state as it is and limits the difference to the toasts.

The session toast needs a slightly different fallback, because the actor is a text in the record and not a peer id. With an actor consisting of a single U+200E and the prompt "fix tests", the present line gives "✦  ran: fix tests", with a gap where the name belongs. The new lines clean the actor first, and if nothing usable is left they name the sender, `r.from`, through the same function. The sender is not necessarily the person who typed the prompt, but the session comes from that peer, so it is the most useful name at hand. The record is appended to the log before this point from `line`, so what is saved keeps the actor exactly as received.

In the leave branch, the `if` around the lookup is no longer needed, since erasing by key does nothing for an absent peer. The order does matter, though: the name has to be read before the erase, or every departing peer would be shown by its id. I keep a comment on that, and I reword the one in the oversized-block branch, which says that a listed peer is told by name.

A test should pin the join and leave messages for a listed peer with an empty name, one with only spaces, and one with a normal name, as well as the leave message for a peer that was never listed. It should also cover the refusal notice for a blank-named sender, and a shared session whose actor cleans to nothing, checking that the toast names the sender while the appended record still holds the original actor.

@@ -367,6 +367,16 @@
     return nullptr;
 }
 
+// How a toast names the peer `peer_id`: by its listed name, or by its id when the peer is not
+// listed or its name is blank (empty, or nothing but whitespace), so that no message goes without a
+// subject. The stored name is left as it is. Returned by value, since a caller may erase the peer's
+// entry before it shows the message.
+std::string toast_name_of(const state::PartyState& party, const std::string& peer_id) {
+    const auto peer = party.peers.find(peer_id);
+    if (peer == party.peers.end() || text::is_blank(peer->second.name)) return peer_id;
+    return peer->second.name;
+}
+
 // Whether the host's new `comment` on `block_id` answers one of this guest's own Add Comment
 // proposals (the same lines and text); that proposal is then taken off the list.
 bool take_own_comment_proposal(state::PartyState& party, std::uint64_t block_id, const blocks::Comment& comment) {
@@ -467,12 +477,10 @@
     if (!r.party.host_state) return;
     // Tested before the submit, so an oversized block does not reach the canvas and is not
     // announced to the other guests. The host is told who sent it, by name if the peer is listed
-    // and otherwise by id.
+    // with a usable one and otherwise by id.
     if (party_pump::proposed_content_bytes(v) > party_pump::kMaxProposedContentBytes) {
         log::warn(kLogTarget, "party: proposed block over 2 MiB refused", {{"from", r.from}, {"kind", spec_kind(v)}});
-        const auto peer = r.party.peers.find(r.from);
-        r.ws.flash(fmt::format("Refused a block from {}: over 2 MiB",
-                               peer != r.party.peers.end() ? peer->second.name : r.from));
+        r.ws.flash(fmt::format("Refused a block from {}: over 2 MiB", toast_name_of(r.party, r.from)));
         return;
     }
     const auto* agent_spec = std::get_if<party::AddSpec::Agent>(&v.value);
@@ -637,7 +645,11 @@
     }
     r.party.shared_session_bytes += line.size();
     session::append_line(root, line);
-    r.ws.flash(fmt::format("\u2726 {} ran: {}", party_pump::received_name(v.session.actor), v.session.prompt));
+    // An actor with nothing left to show after cleaning gives way to the peer that sent the session.
+    // This concerns the toast alone; the line appended above holds the actor as received.
+    std::string actor = party_pump::received_name(v.session.actor);
+    if (text::is_blank(actor)) actor = toast_name_of(r.party, r.from);
+    r.ws.flash(fmt::format("\u2726 {} ran: {}", actor, v.session.prompt));
 }
 
 void on_frame(Received& r, frames::AgentInputDraft& v) {
@@ -867,17 +879,13 @@
                         Frame{frames::Identity{party_session().party()->display_name,
                                                party_ops::identity_color(party_session().party()->own_peer_id)}});
                     broadcast_provider_catalog();
-                    flash(fmt::format("{} joined", m.name));
+                    flash(fmt::format("{} joined", toast_name_of(*party_session().party(), m.peer_id)));
                 } else if constexpr (std::is_same_v<T, R::PeerLeft>) {
-                    // The id serves as the name for a peer that is not listed. The name is copied
-                    // out before the entry is erased, because the message at the end still needs
-                    // it.
-                    std::string name = m.peer;
-                    if (auto found = party_session().party()->peers.find(m.peer);
-                        found != party_session().party()->peers.end()) {
-                        name = found->second.name;
-                        party_session().live_party()->peers.erase(found);
-                    }
+                    // The id serves as the name for a peer that is not listed or has a blank name.
+                    // The name is taken before the entry is erased, because the message at the end
+                    // still needs it.
+                    const std::string name = toast_name_of(*party_session().party(), m.peer);
+                    party_session().live_party()->peers.erase(m.peer);
                     party_session().live_party()->cursors.erase(m.peer);
                     party_session().live_party()->selections.erase(m.peer);
                     party_session().live_party()->viewports.erase(m.peer);
